A freed local-memory handle is supposed to stay dead for good, and `frame/platform.h` promises that on POSIX a stale value never locks. Today that holds only until the slot's generation wraps: with 32-bit handles, after some four thousand frees of one slot, an old handle can name a newer record. Stale handles must never become valid again, even if this permanently uses up slots.

`PlatformLocalFree` advances `slot->generation` on every free, masks it to the bits that a handle has above `kSlotBits`, and replaces 0 with 1. It then always pushes the slot onto the free list. The counter is therefore cyclic, while the comment above `LocalSlot` claims that a stale handle never names a later record. With `kSlotBits` at 20, a 64-bit `uintptr_t` leaves 44 bits for the generation, and no real process gets through those. A 32-bit one leaves 12 bits, which is 4095 usable values. The free list makes this easier to reach, because a freed slot becomes its head and is probably the next one handed out, so a single busy slot can take all the reuse.

Take a 32-bit build and a slot in generation 1 whose handle somebody keeps after the free. The present code moves the slot to 2, then 3, and so on up to 4095. Freeing it in generation 4095 computes 4096 masked with 0xFFF, which is 0, and the next line turns that into 1. The next record in that slot then gets the same generation as the first, so the kept handle is valid again and names the wrong record. With the new code, the free in generation 4095 releases the memory, marks the slot unused and returns before touching the free list. No later record gets that slot, and the old handle stays dead.

I retire the slot because that is what makes the promise exact. Handing slots out in first-in, first-out order would spread the reuse and delay the repeat, but the counter would still wrap. Giving more bits to the generation would take them from the slot index and lower the number of records that can be alive at once, again only postponing the problem. Retirement needs no new field: `inUse` is already false for a freed slot, and staying off the free list is enough to keep it unused.

The cost is that each retired slot permanently occupies one table entry, after 4095 records on a 32-bit build. A process that runs long enough could in principle use up the table, and `PlatformLocalAlloc` would then presumably fail as it does when memory runs out. I prefer a reported failure to a handle that silently names another record. On 64-bit builds the limit is too far away to matter.

The early return must not skip the accounting, so `gLiveLocals` has to be decremented before the check; otherwise the leak checks built on `PlatformLiveLocals` would count a retired slot as a live record. A test for a 32-bit build should keep the first handle, allocate and free more than 4095 times, and check after each new allocation that the old handle still locks to null. It should also check that the live count returns to its starting value. On a 64-bit build, such a loop cannot reach the last generation.

@@ -14,8 +14,10 @@
 namespace {
 
 // Movable local memory is a table of slots.  A handle carries its slot and
-// the slot's generation, which changes whenever the slot is freed, so a
-// stale handle never names a later record.
+// the slot's generation, which rises whenever the slot is freed for reuse.
+// A slot freed in its last generation is retired instead: it is never handed
+// out again.  So no generation of a slot comes round twice, and a stale
+// handle never names a later record.
 struct LocalSlot {
   void* address;
   uintptr_t generation;
@@ -25,6 +27,9 @@
 
 constexpr unsigned kSlotBits = 20;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
+// The last generation that fits in the bits a handle has for it: 4095 where
+// a handle has 32 bits, beyond reach where it has 64.
+constexpr uintptr_t kLastGeneration = ~uintptr_t{0} >> kSlotBits;
 
 LocalSlot* gSlots;
 uint32_t gSlotCapacity;
@@ -97,12 +102,14 @@
   free(slot->address);
   slot->address = nullptr;
   slot->inUse = false;
-  // Generations stay inside the bits a handle has for them and never 0.
-  slot->generation = (slot->generation + 1) & (~uintptr_t{0} >> kSlotBits);
-  if (slot->generation == 0) slot->generation = 1;
+  --gLiveLocals;
+  // Starting over at the first generation would bring the slot's oldest
+  // handles back to life.  A slot that has used up its generations stays off
+  // the free list, not in use, and no handle finds it again.
+  if (slot->generation == kLastGeneration) return;
+  ++slot->generation;
   slot->nextFree = gFirstFree;
   gFirstFree = static_cast<uint32_t>(slot - gSlots) + 1;
-  --gLiveLocals;
 }
 
 void* PlatformBlockAlloc(size_t size) {
